The rule that a credit orderer with tax method 1 is billed untaxed is written out twice: once in `Line_Tax_Of` and again in `Total_Reverse`, which also repeats the handling of the tax classes for the first line. If one copy changes without the other, the first line of a typed total is taxed differently from the rest of the slip. State the rule once and have both the line totals and the typed total follow it. The results for valid slips must stay as they are. Also correct the comment claiming the split quantity is at least 1, since a negative quantity is kept.

The decision on how a goods line is taxed depends on three things: its tax class, the orderer's terms, and whether the calculation is for line totals or for a typed total. `Line_Tax_Of` takes all three and returns the tax and the line's contribution to the slip total. That function ought to be the only place where the decision is made.

`Total_Reverse` uses `Line_Tax_Of` for the lines from index 1 on, but not for the first line. For that line it computes `billed_untaxed` again with the same expression, `terms.credit && terms.method == 1`, and then branches over the classes in its own order. One branch covers untaxed billing and the classes without tax, one covers class 0 and the last covers class 2. So a single call to `Total_Reverse` applies the rule in two forms, one per group of lines.

The two forms agree today, so I am not fixing a wrong amount. The risk lies in the next change to the terms. Someone who adjusts `Line_Tax_Of` gets the new treatment for the other lines of a typed total, while the first line silently keeps the old one. The tax of the slip would then mix two rules, and nothing in the structure would point to the cause.

The first line cannot simply call `Line_Tax_Of` before the split, because for class 2 its rest is a gross amount, while `Line_Tax_Of` expects the net amount and adds tax to it. What the reverse calculation needs is the decision itself, separate from the arithmetic. I therefore split `Line_Tax_Of` into two local steps: `taxing_of` says whether the amount is untaxed, contains its tax or has tax added on top, and `tax_amount` applies that answer to an amount. `Line_Tax_Of` keeps its signature and combines the two.

A smaller alternative is a shared helper that only returns `billed_untaxed`. That would remove the repeated expression but leave the class branches in both functions, including the subtle point that class 0 loses its tax only for a typed total. A three-valued `Taxing` captures the whole decision, and the reverse calculation then has one question to ask: is the tax on top or not?

With that answer, `Total_Reverse` becomes a straight sequence. It subtracts the other lines from the typed total and takes the net part of the rest when the tax is on top. It then splits that amount over the quantity and adds the tax of that amount to the other lines' tax. The present code taxes `fit.su * fit.tanka` instead of the amount, but the two are equal. Either the amount divides evenly and the product restores it, or the quantity becomes 1 and the price is the whole amount.

The summing loop is duplicated as well. `Lines_Total` adds up total and tax over every line, and `Total_Reverse` does the same from index 1 with the other `Tax_Pass`. I put this into `sum_from`, which takes the starting index and the pass. An index suits this better than an iterator range, because with an empty array a start of 1 just fails the loop condition, whereas advancing `begin()` by one would be invalid.

As an example, assume a rate of 10 percent with truncation. The first line has quantity 4 and class 2, the second has `KIN` 1100 and class 0, and the typed total is 5500 for a cash orderer. The present lines give 1100 and tax 100 for the second line, so the rest is 4400, its net part is 4000, and the first line becomes 4 at 1000 with tax 400. The slip's tax is 500. The new lines reach the same 4400, choose `On_Top`, split 4000 into 4 at 1000, and again arrive at 100 plus 400.

The untaxed case is the one where the duplicated condition matters. Take a single class 2 line with quantity 3, a credit orderer with method 1 and a typed total of 1000. Today the first branch splits 1000 directly; 1000 does not divide by 3, so the fit is quantity 1 at 1000 with tax 0. In the new form `taxing_of` returns `Untaxed`, the rest is used unconverted, and the fit is again 1 at 1000 with tax 0. For a cash orderer and class 0, the same typed total gives tax 90 before and after.

Some edge cases have to survive the restructuring. An empty array still counts as class 0 with quantity 1, and a stored quantity of 0 still becomes 1 before the division. A negative quantity is not replaced: with -3 and a rest of -3000, the price is 1000. The present comment that `fit.su` is at least 1 is therefore wrong, and what the split really relies on is that it is never 0. I correct that comment and note there that quantity times price equals the amount, since the tax calculation now depends on it.

Both slip screens call `Total_Reverse` with the typed amount and their terms, and the line totals shown come from `Lines_Total`. None of these signatures change, so no caller has to be adapted. The new helpers stay in an anonymous namespace because they are details of this calculation. The relay order functions decide taxability by a condition of their own, so they do not belong under this rule.

Tests should compare the reverse calculation against fixed values for classes 0, 2 and one untaxed class, each with cash terms and with credit and method 1. It is worth including a second line of a different class, a rest that does not divide evenly, a first quantity of 0 and a negative one. For class 0 under credit with method 1, a test should pin down that `Lines_Total` still reports the contained tax while `Total_Reverse` reports none, because that is the one case where the pass alone changes the answer.

@@ -1,7 +1,8 @@
 /*
  * Pure money arithmetic for a slip's goods lines and relay orders. Each line is taxed by its class
  * and the orderer's terms, and the lines are summed or range-checked. A typed total is worked back
- * into the first line's quantity and price, leaving the other lines as they are.
+ * into the first line's quantity and price, leaving the other lines as they are. Both directions
+ * take the tax treatment of a line from the same rule, taxing_of.
  */
 #include "app/slip_entry/line_amounts.h"
 
@@ -11,29 +12,50 @@
 
 namespace orvane {
 
-Line_Tax Line_Tax_Of(Currency amount, std::int64_t tax_class, const Tax_Terms& terms, Tax_Pass pass) {
+namespace {
+
+// How the tax relates to a line's amount once its class and the orderer's terms are applied: no
+// tax, tax contained in the amount, or tax added on top of it.
+enum class Taxing { Untaxed, Contained, On_Top };
+
+Taxing taxing_of(std::int64_t tax_class, const Tax_Terms& terms, Tax_Pass pass) {
     // A credit orderer with tax method 1 is billed untaxed. Class 2 then adds no tax, and class 0
     // shows its contained tax only in the line totals, never for a typed total.
     const bool billed_untaxed = terms.credit && terms.method == 1;
-    if (tax_class == Tax_Class_Included) {
-        if (billed_untaxed && pass == Tax_Pass::Typed_Total) return {0, amount};
-        return {Tax_Calc(amount, Tax_Inside_Gross), amount};
-    }
-    if (tax_class == Tax_Class_Added && !billed_untaxed) {
+    if (tax_class == Tax_Class_Included)
+        return billed_untaxed && pass == Tax_Pass::Typed_Total ? Taxing::Untaxed : Taxing::Contained;
+    if (tax_class == Tax_Class_Added && !billed_untaxed) return Taxing::On_Top;
+    return Taxing::Untaxed;
+}
+
+Line_Tax tax_amount(Currency amount, Taxing taxing) {
+    if (taxing == Taxing::Contained) return {Tax_Calc(amount, Tax_Inside_Gross), amount};
+    if (taxing == Taxing::On_Top) {
         const Currency tax = Tax_Calc(amount, Tax_On_Net);
         return {tax, amount + tax};
     }
     return {0, amount};
 }
 
-Slip_Totals Lines_Total(const Meisai_Array& lines, const Tax_Terms& terms) {
+// Total and tax of the lines from index `first` on; both 0 when there is no such line.
+Slip_Totals sum_from(const Meisai_Array& lines, std::size_t first, const Tax_Terms& terms, Tax_Pass pass) {
     Slip_Totals sum;
-    for (const Meisai_Rec& line : lines) {
-        const Line_Tax t = Line_Tax_Of(line.KIN, To_Long(line.KZKBN), terms, Tax_Pass::Line_Totals);
+    for (std::size_t i = first; i < lines.size(); ++i) {
+        const Line_Tax t = Line_Tax_Of(lines[i].KIN, To_Long(lines[i].KZKBN), terms, pass);
         sum.total += t.total;
         sum.tax += t.tax;
     }
     return sum;
+}
+
+}  // namespace
+
+Line_Tax Line_Tax_Of(Currency amount, std::int64_t tax_class, const Tax_Terms& terms, Tax_Pass pass) {
+    return tax_amount(amount, taxing_of(tax_class, terms, pass));
+}
+
+Slip_Totals Lines_Total(const Meisai_Array& lines, const Tax_Terms& terms) {
+    return sum_from(lines, 0, terms, Tax_Pass::Line_Totals);
 }
 
 bool Lines_In_Money_Range(const Meisai_Array& lines, const Tax_Terms& terms) {
@@ -49,8 +71,8 @@
 // it divides evenly, else the whole amount once.
 void split_over_quantity(Currency amount, Typed_Total_Fit& fit) {
     // Example: a rest of 3000 over quantity 4 gives 4 at 750. A rest of 1000 over quantity 3 does
-    // not divide, so it becomes quantity 1 at 1000. fit.su is at least 1 here because
-    // Total_Reverse sets it before calling.
+    // not divide, so it becomes quantity 1 at 1000. fit.su is never 0 here because Total_Reverse
+    // replaces 0 by 1 before calling. Either way su × tanka is exactly the amount.
     if (amount % fit.su == 0) {
         fit.tanka = amount / fit.su;
     } else {
@@ -64,33 +86,20 @@
 Typed_Total_Fit Total_Reverse(const Meisai_Array& lines, Currency typed_total, const Tax_Terms& terms) {
     Typed_Total_Fit fit;
     fit.su = lines.empty() ? 0 : lines.front().SU;
-    Currency others = 0;
-    // The loop starts at 1 because the first line's share is whatever remains of the typed total.
-    for (std::size_t i = 1; i < lines.size(); ++i) {
-        const Line_Tax t = Line_Tax_Of(lines[i].KIN, To_Long(lines[i].KZKBN), terms, Tax_Pass::Typed_Total);
-        others += t.total;
-        fit.tax += t.tax;
-    }
+    // The sum starts at 1 because the first line's share is whatever remains of the typed total.
+    const Slip_Totals others = sum_from(lines, 1, terms, Tax_Pass::Typed_Total);
     // No lines, or a first line with quantity 0, counts as quantity 1, so the split never divides
     // by zero.
     if (fit.su == 0) fit.su = 1;
-    const Currency rest = typed_total - others;
+    const Currency rest = typed_total - others.total;
 
     const std::int64_t tax_class = lines.empty() ? 0 : To_Long(lines.front().KZKBN);
-    const bool billed_untaxed = terms.credit && terms.method == 1;
-    if (billed_untaxed || (tax_class != Tax_Class_Included && tax_class != Tax_Class_Added)) {
-        split_over_quantity(rest, fit);
-    } else if (tax_class == Tax_Class_Included) {
-        split_over_quantity(rest, fit);
-        // For class 0 the rest already includes the tax. The tax contained in su × tanka is
-        // therefore added to the other lines' tax.
-        fit.tax += Tax_Calc(fit.su * fit.tanka, Tax_Inside_Gross);
-    } else {
-        // For class 2 the rest is a gross amount, so only its net part is split into quantity and
-        // price. The tax on that net amount is then added.
-        split_over_quantity(Tax_Calc(rest, Net_Of_Gross), fit);
-        fit.tax += Tax_Calc(fit.su * fit.tanka, Tax_On_Net);
-    }
+    const Taxing taxing = taxing_of(tax_class, terms, Tax_Pass::Typed_Total);
+    // With the tax on top the rest is a gross amount, so only its net part is split into quantity
+    // and price. Otherwise the rest is the first line's amount as it stands.
+    const Currency amount = taxing == Taxing::On_Top ? Tax_Calc(rest, Net_Of_Gross) : rest;
+    split_over_quantity(amount, fit);
+    fit.tax = others.tax + tax_amount(amount, taxing).tax;
     return fit;
 }
 
